When a watch meets several kinds of failure, its counts text lists them alphabetically, so a rare failure can stand ahead of the one that dominates. List the most frequent failure first, keeping alphabetical order between equal counts, so that the main problem is read first.

`CountsText` writes the totals and then walks the `failures` map, appending a count and an outcome text for each kind. The map is keyed by that text, so the order is alphabetical and the counts play no part in it. Take 100 exchanges with 57 successes, 1 "Data recv Error", 2 "Fail to read res" and 40 "No response data". The present text ends "1 Data recv Error, 2 Fail to read res, 40 No response data", which puts the failure that matters most last. The command line prints this text when it sums up a watch, and the window joins it with the round trips into one longer line, so what comes first counts.

The map itself should stay as it is: its key is what groups equal outcomes, and `failures` is a public member whose type other code may rely on. A map also cannot be ordered by its mapped values. I therefore copy the entries into a vector when the text is built and sort that by descending count. The copy holds one entry per kind of failure, not per exchange, so it should stay small even in a long watch.

Equal counts need a defined order, or the text could differ for the same totals. `std::stable_sort` keeps the map's alphabetical order between them, so 1 "Data recv Error" and 1 "No response data" still appear in that order. For the example above, the new text ends "40 No response data, 2 Fail to read res, 1 Data recv Error". With no failures the loop adds nothing, and with a single kind the text is the same as today. One consequence I accept is that two kinds can swap places during a running watch when one overtakes the other.

A test should pin down a frequent kind that sorts late alphabetically, a tie, and the single-kind text. Any existing check that expects alphabetical order with unequal counts would need a look, and that still has to be checked. The wording and separators do not change, only the order of the kinds.

@@ -12,9 +12,20 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::bench {
 namespace {
+
+// The failure kinds with their counts, the most frequent first.
+std::vector<std::pair<std::string, int>> ByFrequency(const std::map<std::string, int>& failures) {
+  // Copied out, as a map cannot be ordered by its counts.
+  std::vector<std::pair<std::string, int>> kinds(failures.begin(), failures.end());
+  // A stable sort, so kinds with equal counts keep the map's alphabetical order.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return kinds;
+}
 
 // seconds as the local calendar time.
 std::tm LocalTime(std::time_t seconds) {
@@ -76,8 +87,9 @@
 
 std::string WatchSummary::CountsText() const {
   std::string text = std::to_string(exchanges) + " exchanges, " + std::to_string(successes) + " succeeded";
-  // The map is ordered, so failure kinds are listed alphabetically by their text.
-  for (const auto& [result, count] : failures) text += ", " + std::to_string(count) + " " + result;
+  // The kind that happened most often comes first, so the main problem is read before the rare
+  // ones; kinds with equal counts are listed alphabetically by their text.
+  for (const auto& [result, count] : ByFrequency(failures)) text += ", " + std::to_string(count) + " " + result;
   return text;
 }
 
